When `AtmosphericNoiseAtPlace::at` gets a zero, negative or non-finite frequency, the failure is a `P372DataError` against the coefficient file, although the file may be sound. A frequency far outside 10 kHz to 30 MHz can cause the same false alarm, because the fits run away there.

Please refuse such an impossible frequency with a `NoiseInputError` that names the value. When a figure is refused at a frequency outside the fits' span, the message should also state the span and how the same coefficients fare at its nearer end. Figures that are accepted today must not change.

`at` starts from `std::log10(freq_Hz / 1e6)` and derives both fit variables from the frequency without looking at it first. The header asks for a frequency above 0, but nothing enforces that. A figure that is not finite, or lies beyond `kMostNoiseFigure_dB`, ends in a `P372DataError` built with `coefficients_->file`. A caller who passes a bad frequency is therefore told that the ITU data is bad, and will probably go and replace a good file.

Take -3 MHz as an example. The logarithm of a negative number is NaN, so `log_f`, `u` and `x` are all NaN, and so is every figure computed from them. The caller gets a `P372DataError` about a figure that is not finite. With the new check at the top of `at`, the same call throws `NoiseInputError` with the reason "frequency must be above 0 Hz and finite, not -3e+06 Hz".

Zero takes a slightly different path. `log_f` is minus infinity, the power of two is 0, and `u` is a harmless -2.75, so Fa may even look plausible. `x`, however, is minus infinity, and a quartic evaluated there cannot give a usable decile. Positive infinity makes `u` infinite instead. One condition covers all of these: the frequency must be above 0.0 and `std::isfinite` must hold, which is false for a NaN too.

The second case is a real frequency that the fits do not span. At 1 GHz `log_f` is 3, so `u` is (64 - 11) / 4, or 13.25, and its sixth power is about 5.4 million. A sextic whose only term is 0.1 times the sixth power then gives about 541,000 dB, far past the 500 dB limit. At 30 MHz `u` is about 2.82, and the same term gives about 50 dB. The coefficients are fine, but today's refusal does not say that the frequency is the odd part.

I do not want to refuse every frequency outside 10 kHz to 30 MHz. The header says that the maps' figures were surveyed from 9 kHz, so a little extrapolation is evidently tolerated, and a caller may rely on it. Values that pass today should keep passing. So I only add information once a figure has already been refused, and leave the limit itself alone.

Merely stating the span would still leave the reader guessing whether the file is sound. The object can answer that itself by evaluating `at` at the nearer end of the span. If that succeeds, the message quotes the three figures found there, which shows that the coefficients behave where they are meant to be used. If that throws `P372DataError`, the message says that the coefficients fail there as well, and the suspicion rightly stays on the file.

The low end shows why I check all three figures and not just Fa. At 10 Hz `x` is -5, so a quartic with a single leading coefficient of 1 gives 625 dB, which is refused. At 10 kHz `x` is -2 and the same quartic gives 16 dB. Above the span the deciles behave differently, because `x` uses `std::min(freq_Hz, 20e6)`: a decile refused at 1 GHz has the same value at 30 MHz. It fails there too, and the message then says so.

Calling `at` from the refusal path needs care, since `at` can itself lead back to `check_figure`. The helper returns an empty string for any frequency inside the span, with both ends included, and the inner call uses exactly one of those ends. The nesting therefore stops after one level. A NaN is neither below nor above the span, so it also gives the empty string, and the helper never passes a NaN on to `at`. The additional evaluation happens only when an exception is about to be thrown, so a sweep over frequency pays just for the new check on its input.

I keep the helpers in the unnamed namespace, because they need only the public `at`, and the class declaration can stay as it is. `NoiseInputError` is the right type for a refused input, and it carries a `reason` for the user. Its comment in the header speaks of a place or time, so a frequency stretches it a little, but inventing another error type for one condition would be worse.

The change in exception type is what callers will notice. Code that wraps `at` and catches only `P372DataError` would now let the refusal of an impossible frequency through. Callers probably validate the frequency earlier, and the header already rules such values out, but this still has to be checked. `place_noise.cc` also passes its totals `FamT`, `DuT` and `DlT` to `check_figure`, so a refusal of those outside the span gains the same ending. `check_figure` itself goes on throwing `P372DataError`.

The existing wording of the refusal stays in front, and the new clause follows a semicolon after it. Inside the span the helper adds nothing, so `problem` is the same text as before. The clause is plain ASCII apart from nothing, as the error type requires, and the buffers are ample for three `%g` values.

Tests should pin down that 0, -3e6, infinity and NaN each throw `NoiseInputError`, with the value in the reason for -3e6. With sound coefficients that run away at 1 GHz, the message should contain "10 kHz to 30 MHz" and the figures at 30 MHz. With coefficients that are bad at 30 MHz too, it should say that they fail there as well. A refusal at exactly 10 kHz or 30 MHz should carry no such ending, and a frequency slightly outside the span whose figures are acceptable should still return them.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace looprange {
 namespace {
 
 constexpr int kLatitudeTerms = 29;   // sine terms in colatitude
 constexpr int kLongitudeTerms = 15;  // sine terms in half the longitude
+
+// The frequencies the fits span. They are evaluated outside them as well,
+// but the polynomials run away there.
+constexpr double kLowestFit_Hz = 10e3;
+constexpr double kHighestFit_Hz = 30e6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -36,6 +42,45 @@
     Fa1 += std::sin((j + 1) * theta) * Z;
   }
   return Fa1 + co.fakabp_at(0, b) + co.fakabp_at(1, b) * theta;
+}
+
+// Refuses a frequency that is none. The fits would make figures of it that
+// are not finite, and the refusal of those blames the coefficients.
+void check_frequency(double freq_Hz) {
+  // isfinite is false for a NaN too.
+  if (std::isfinite(freq_Hz) && freq_Hz > 0.0) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason,
+                "frequency must be above 0 Hz and finite, not %g Hz", freq_Hz);
+  throw NoiseInputError{reason};
+}
+
+// What the refusal of a figure at freq_Hz goes on to say when the fits do
+// not span that frequency: their span, and how the same coefficients fare at
+// its nearer end, which tells a frequency too far out from a bad file. Empty
+// for a frequency within the span.
+std::string outside_fits(const AtmosphericNoiseAtPlace& place_noise,
+                         double freq_Hz) {
+  const bool below = freq_Hz < kLowestFit_Hz;
+  const bool above = freq_Hz > kHighestFit_Hz;
+  if (!below && !above) return "";
+
+  char span[96];
+  std::snprintf(span, sizeof span,
+                "; the fits span %g kHz to %g MHz, and at the nearer end ",
+                kLowestFit_Hz / 1e3, kHighestFit_Hz / 1e6);
+  char at_end[96];
+  try {
+    // The end is within the span, so a refusal there does not return here.
+    const AtmosphericNoise noise =
+        place_noise.at(below ? kLowestFit_Hz : kHighestFit_Hz);
+    std::snprintf(at_end, sizeof at_end,
+                  "the figures are FaA %g, DuA %g and DlA %g dB", noise.Fa,
+                  noise.Du, noise.Dl);
+  } catch (const P372DataError&) {
+    std::snprintf(at_end, sizeof at_end, "the coefficients fail as well");
+  }
+  return std::string(span) + at_end;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 }
 
 AtmosphericNoise AtmosphericNoiseAtPlace::at(double freq_Hz) const {
+  check_frequency(freq_Hz);
   const double log_f = std::log10(freq_Hz / 1e6);
   // The fits' frequency variable: u = -0.75 at 1 MHz.
   const double u = (8.0 * std::pow(2.0, log_f) - 11.0) / 4.0;
@@ -111,6 +157,8 @@
                   kMostNoiseFigure_dB);
     problem += what;
   }
+  // Far outside their span sound coefficients give such figures too.
+  problem += outside_fits(*this, freq_Hz);
   throw P372DataError{coefficients_->file, problem};
 }
 
